When an end of the interval given to dtsyeig lies far beyond the spectrum, the shift lands far out too, and the residual bound grows with it. For the (2, −1) matrix on (−1, 1e12] the bound is about 0.1, so inaccurate pairs pass as valid. A tiny matrix on the whole line suffers the same way, because its random shift dwarfs it. The shift should stay in proportion to ‖T‖∞ for any nonzero T, so that residuals do too. Which eigenvalues belong to (a, b] must not change. The reported sigma may differ, as may the pairs returned when more than ncv qualify.

The shift is chosen from the ends of the interval alone. A finite interval gives midpoint(a, b), a half line gives its own end, and the whole line gives a random number in [0, 1). None of these looks at the size of T. Once a shift is accepted, scale is the larger of the norms of T and of the shifted column, and residual_bound is bound_factor·checked_tol·scale. A shift far from the spectrum therefore loosens the only accuracy check that the returned pairs must pass.

The shift test does not catch this, because it looks for the opposite danger. It refuses a shift whose condition estimate exceeds condition_limit, which happens when T − σI is nearly singular. Far from the spectrum T − σI is almost a multiple of the identity, so its estimate is small and the shift is accepted at once. The operator then barely tells one eigenvalue from another, and almost any vector looks like an eigenvector relative to the huge scale.

Take the matrix with 2 on the diagonal and −1 beside it, whose ‖T‖∞ is 4, on (−1, 1e12]. Today σ is about 5e11 and the norm of the shifted column is about the same. With a tol of 2.22e-14 the residual bound comes to about 0.11, while the whole spectrum lies between 0 and 4. If the upper end is treated as 8 for this purpose, σ becomes 3.5, scale is 4 and the bound is about 8.9e-13.

A half line shows the same fault. With a = −1e6 and no upper end, σ is −1e6 and the bound is about 2.2e-7; with the end held at −8, the shifted norm is 12 and the bound is about 2.7e-12. The whole line fails for small matrices instead. If the same matrix is multiplied by 1e-9, its norm is 4e-9, yet the random shift is typically near 0.5. Holding that shift at 8e-9 brings the bound down from about 1e-13 to about 1.8e-21, which is again small beside the norm.

I choose a limit of twice ‖T‖∞ on the distance of the shift from 0. Every eigenvalue lies within ‖T‖∞ of 0, so an end beyond the limit says nothing more about the spectrum than the limit itself. The shifted norm is then at most about three times ‖T‖∞. A limit of exactly ‖T‖∞ would be tighter, but an eigenvalue can sit there, and a half line would then start on a nearly singular matrix. At twice the norm, every eigenvalue is at least ‖T‖∞ away from the shift, so T − σI is definite and well conditioned.

I bound the ends first and take the midpoint afterwards, instead of only cutting the finished shift back. In the first example, cutting 5e11 back would give σ = 8, outside the spectrum, whereas the midpoint of (−1, 8] falls among the eigenvalues. The bounded ends are separate values, lo and hi, and a and b are not reassigned, so the interval that selects eigenvalues stays as the caller gave it. When both ends are within the limit, lo and hi equal a and b and the first shift is the same as today.

The later attempts need the same treatment. They move the shift by up to a quarter of the interval, by a fraction of the end, or by a number up to 1 when the end is 0. On (−1e6, 1e6] the first midpoint is harmless, but the second attempt can land anywhere up to 5e5. Using lo and hi there keeps the step in proportion, and a last clamp covers the steps that do not scale with T, as well as a positive end that moves further up. Each refused attempt but the last still draws one random number for its move, so the sequence of draws within an attempt does not shift.

Two values of the norm need care. For T = 0 the limit would be 0 and every shift would be forced onto the eigenvalue 0, so no limit applies in that case. If twice the norm overflows, the limit is infinite and clamping changes nothing. An interval that lies wholly beyond the limit gets both ends at the same value; the shift is then outside the interval, which is harmless because no eigenvalue lies in it.

Callers can notice this, since they read sigma from dtsyeig_last_info. For a wide lopsided interval that holds more than ncv eigenvalues, the pairs that come back may also differ, because those nearest the shift are found first. The public description of dtsyeig still speaks of the plain midpoint and the given end, so its wording should follow separately.

A test should run the (2, −1) matrix on (−1, 1e12] with ncv equal to a small n, and compare all the values with the closed form to about 1e-11. It should also check that |sigma| is at most 8. Further cases worth pinning are the half line from −1e6, the matrix scaled by 1e-9 on the whole line, and T = 0 on (−1, 2], where sigma must stay 0.5. A modest interval inside the spectrum should still report its exact midpoint when the first attempt is accepted.

@@ -14,6 +14,16 @@
 // A refused midpoint of a finite interval is moved, for the next attempt,
 // by a random fraction of a quarter of the interval: another right-hand
 // side alone would almost always be refused again.
+//
+// The shift stays within 2·‖T‖∞ of 0, whatever the interval.  Every
+// eigenvalue is within ‖T‖∞ of 0, so an end farther out says nothing about
+// the spectrum, but a shift taken from it would: T − σI is then nearly a
+// multiple of I (well conditioned, so the shift test accepts it), almost
+// any vector passes for an eigenvector, and the residual bound, relative
+// to ‖T − σI‖, lets it through.  So the midpoint, the quarter and the ends
+// the shift is chosen from are those of the interval cut at ±2·‖T‖∞; the
+// eigenvalues are still selected by (a, b] itself.  At the limit every
+// eigenvalue is at least ‖T‖∞ away: a shift there is never near one.
 //
 // A factorization that reports a breakdown is refused too while attempts
 // are left: its solves are less accurate (by one to four orders of
@@ -37,6 +47,7 @@
 // cost of every iteration whose η is merely above the tolerance.
 #include "symtoep/eigensolvers/dtsyeig.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -59,6 +70,8 @@
 
 // Largest condition estimate of an accepted shift.
 constexpr double condition_limit = 0x1p20;
+// Largest distance of a shift from 0, relative to ‖T‖∞.
+constexpr double shift_reach = 2.0;
 // A returned pair's residual is at most bound_factor·τ·max(‖T‖∞, ‖T − σI‖∞),
 // τ = max(tol, 2ε).
 constexpr double bound_factor = 10.0;
@@ -227,15 +240,23 @@
   const bool has_a = a != no_lower_end, has_b = b != no_upper_end;
   const dmat factor = f.matrix(nn, nodd);
 
+  // The ends the shift is chosen from: those given, cut at ±limit.  No
+  // limit for T = 0, whose only eigenvalue is 0 (a limit of 0 would put
+  // every shift on it); one that overflows is infinite and cuts nothing.
+  const double norm_t = dtsy_norminf(t.segment(0, nn));
+  const double limit =
+      norm_t > 0.0 ? shift_reach * norm_t : std::numeric_limits<double>::infinity();
+  const double lo = std::clamp(a, -limit, limit), hi = std::clamp(b, -limit, limit);
+
   double sigma = 0.0;
   if (has_a && has_b) {
-    sigma = midpoint(a, b);
+    sigma = midpoint(lo, hi);
   } else if (has_a) {
-    sigma = a;
+    sigma = lo;
   } else if (has_b) {
-    sigma = b;
+    sigma = hi;
   } else {
-    sigma = static_cast<double>(random_float());
+    sigma = std::min(static_cast<double>(random_float()), limit);
   }
 
   // The operator's work vectors (residual and correction of a refinement).
@@ -286,15 +307,17 @@
     if (attempt == 3) break;
     const double u = static_cast<double>(random_float());
     if (has_a && has_b) {
-      const double mid = midpoint(a, b), quarter = b / 4.0 - a / 4.0;
+      const double mid = midpoint(lo, hi), quarter = hi / 4.0 - lo / 4.0;
       sigma = attempt == 1 ? mid + u * quarter : mid - u * quarter;
     } else if (has_a) {
-      sigma = a != 0.0 ? a + u * std::abs(a) : u;
+      sigma = lo != 0.0 ? lo + u * std::abs(lo) : u;
     } else if (has_b) {
-      sigma = b != 0.0 ? b - u * std::abs(b) : -u;
+      sigma = hi != 0.0 ? hi - u * std::abs(hi) : -u;
     } else {
       sigma = u;
     }
+    // The steps by u do not scale with T, and an end may move outwards.
+    sigma = std::clamp(sigma, -limit, limit);
   }
   last_info.time_factor = std::chrono::duration<double>(clock_type::now() - t0).count();
   if (!accepted) {
@@ -303,7 +326,7 @@
   }
   last_info.sigma = sigma;
   last_info.refinement_steps = op.refine;
-  const double scale = std::max(dtsy_norminf(t.segment(0, nn)), dtsy_norminf(s.view()));
+  const double scale = std::max(norm_t, dtsy_norminf(s.view()));
   last_info.residual_bound = bound_factor * checked_tol * scale;
 
   detail::arnoldi_problem pb;
